When TELEOP_JOIN_TIMEOUT_S holds something that cannot be used as a deadline, such as "30s", "-5" or "2e9", the join silently runs with the default of 20 seconds. An operator who tried to raise the deadline cannot tell that the setting had no effect, and the timeout message then advises raising that same setting. Please log a warning that names the setting, quotes the rejected value, says what is wrong with it and states the default that applies instead. An unset or blank value should stay silent, and the resulting deadlines must not change.

`join_timeout_from_text` turns the text of a setting into a deadline. It returns `kDefaultJoinTimeout` for a null pointer, for blank text, for text that `strtod` does not consume completely, for a range error, for hexadecimal, for a non-finite number, for zero or less, and for anything above `kLongestDeadlineS`. All of these paths return the same value, and none of them leaves a trace. The caller receives a plain duration and cannot distinguish a chosen 20 seconds from a fallback to 20 seconds.

That hurts most for the person who sets the value on purpose. Somebody on a slow link writes "30s", which is a natural way to write a duration, and still gets 20 seconds. The timeout message then recommends raising TELEOP_JOIN_TIMEOUT_S, which that person believes they have already done. The function knows exactly which check failed, so it is the right place to say so.

The fallback itself should stay. A bad value must not prevent a join, and the comment beside the full-consumption check says deliberately that "30s" gives the default. Accepting unit suffixes would also help this one example, but it would change what a documented input means and would do nothing for "-5" or "2e9". I therefore keep the accepted set as it is and make the rejection visible.

The cause of the silence is that reading the number and choosing the default happen in one function with one return type. I separate the two steps. A file-local `read_deadline` takes the trimmed text and returns `Result<double, std::string>`, which holds either the seconds or the reason for refusing them. `join_timeout_from_text` keeps its signature, handles missing and blank text, and decides what to do with a refusal. `Result` is the library's usual way to return an error as a value, so it fits better than an out-parameter or an exception, and it only needs `core/result.hpp` to be included directly.

The reasons follow the existing checks in their existing order. The first condition currently joins incomplete consumption and `ERANGE` with an "or", and I split it because the two mean different things to a reader of the log. Text with leftovers is "not a plain number of seconds". A range error is "too large or too small to read", and that wording has to cover both directions, since `strtod` can report `ERANGE` for an overflow such as "1e400" and for an underflow such as "1e-400". The last condition splits in the same way into not finite, not above zero, and above the limit.

Take "30s" as the first example. Today `strtod` stops at the "s", `end` does not reach the end of the string, and the function returns 20 seconds without a word. Afterwards it still returns 20 seconds, but the log carries: TELEOP_JOIN_TIMEOUT_S is ignored: the value "30s" is not a plain number of seconds; using the default of 20.0s. The operator can see at once that removing the "s" is the cure.

Take "2e9" as the second example. It parses cleanly and is finite and positive, but it exceeds 1.0e9, so the result is 20 seconds both before and after. The new reason is that the value is above the limit of 1000000000s. I format that number from `kLongestDeadlineS` instead of writing it into the text, so the message cannot drift away from the check. The value "1e9" is equal to the limit, passes the comparison in both forms, and produces no warning.

Missing and blank text need separate thought. A null pointer means that the setting is absent; the session code passes one in exactly that case. A value made only of white space is treated the same way today, and clearing a variable by setting it to an empty string is common practice. Neither is a mistake worth reporting, so both return the default before `read_deadline` is called, and no warning is logged for them.

The warning goes through `TLOG_WARN` with `kTimedStepLogTarget`, the target already used for the timed steps, so a filter that admits the slow-step warning admits this one too. The macro formats its text only when the target and level are enabled, and nothing is written until a filter is installed. If the session code reads the setting before logging is set up, the warning would be lost; that order probably is right, but it still has to be checked. The quoted value is the trimmed one, because surrounding blanks are never the reason for a refusal.

The function reads text that its caller supplies, yet the message names TELEOP_JOIN_TIMEOUT_S. That matches its declared purpose, since the header describes the argument as the value of that setting. I put the name in a constant beside the limit. The warning appears once per call, so a program that opens several sessions with the same bad value gets one line for each reading. I accept that, because remembering earlier warnings would need process-wide state for very little benefit.

A test should install a filter and a sink, then check two things for each kind of refusal: the returned deadline is still 20 seconds, and exactly one warning arrives that contains the value and its reason. It should also check that a null pointer, blank text, "30" and "1e9" log nothing. The existing checks on the returned seconds should pass unchanged, because each input that is refused today is still refused, and each accepted input yields the same number. The opening comment of the file mentions the fallback, so it should mention the warning as well.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a join may take, words the messages for slow or timed-out steps, and warns
  * once when a step runs long. A deadline given as text counts only if all of it is a usable
- * number; otherwise the default applies. The slow-step watcher does not finish in any practical
- * time by itself, so it has to run beside the step and be cancelled when that step ends.
+ * number; otherwise the default applies, and a warning says why unless the text is missing or
+ * blank. The slow-step watcher does not finish in any practical time by itself, so it has to run
+ * beside the step and be cancelled when that step ends.
  */
 #include "teleop/room/timed_step.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 namespace teleop {
@@ -24,12 +26,18 @@
 // Longer than any join anyone waits for, and far inside what a steady-clock duration holds.
 constexpr double kLongestDeadlineS = 1.0e9;
 
-}  // namespace
+// The setting whose value join_timeout_from_text reads, as the warning names it.
+constexpr std::string_view kDeadlineSetting = "TELEOP_JOIN_TIMEOUT_S";
 
-std::chrono::duration<double> join_timeout_from_text(const char* text) {
-  if (text == nullptr) return kDefaultJoinTimeout;
-  const std::string_view view = trim(text);
-  if (view.empty()) return kDefaultJoinTimeout;
+// "{setting} is ignored: the value "{value}" {why}; using the default of {:.1}s"
+std::string ignored_deadline_text(std::string_view value, std::string_view why) {
+  return fmt::format("{} is ignored: the value \"{}\" {}; using the default of {:.1f}s",
+                     kDeadlineSetting, value, why, kDefaultJoinTimeout.count());
+}
+
+// The seconds in a trimmed, non-blank deadline text, or why it cannot be used (worded to follow
+// the quoted value in ignored_deadline_text).
+Result<double, std::string> read_deadline(std::string_view view) {
   // strtod needs a terminated string, and the trimmed view may end before the original text does.
   const std::string trimmed(view);
   char* end = nullptr;
@@ -37,15 +45,34 @@
   // otherwise reject a good value.
   errno = 0;
   const double seconds = std::strtod(trimmed.c_str(), &end);
-  // The whole text must be consumed: "30" gives 30 seconds, while "30s" stops at the "s" and falls
-  // back to the default.
-  if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE) return kDefaultJoinTimeout;
+  // The whole text must be consumed: "30" gives 30 seconds, while "30s" stops at the "s" and is
+  // refused.
+  if (end != trimmed.c_str() + trimmed.size()) return err("is not a plain number of seconds");
+  // A range error can be an overflow ("1e400") or an underflow ("1e-400").
+  if (errno == ERANGE) return err("is too large or too small to read");
   // strtod also reads hexadecimal and "inf"/"nan"; only finite positive decimals count.
-  if (trimmed.find_first_of("xXpP") != std::string::npos) return kDefaultJoinTimeout;
-  // So "0", "-5" and "2e9" all give the default, while "1e9" is still accepted.
-  if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kLongestDeadlineS)
+  if (trimmed.find_first_of("xXpP") != std::string::npos) return err("is not written in decimal");
+  if (!std::isfinite(seconds)) return err("is not a finite number");
+  // So "0", "-5" and "2e9" are all refused, while "1e9" is still accepted.
+  if (seconds <= 0.0) return err("is not above zero");
+  if (seconds > kLongestDeadlineS)
+    return err(fmt::format("is above the limit of {:.0f}s", kLongestDeadlineS));
+  return seconds;
+}
+
+}  // namespace
+
+std::chrono::duration<double> join_timeout_from_text(const char* text) {
+  if (text == nullptr) return kDefaultJoinTimeout;
+  const std::string_view view = trim(text);
+  // A blank value counts as unset, so it gets the default without a warning.
+  if (view.empty()) return kDefaultJoinTimeout;
+  const Result<double, std::string> seconds = read_deadline(view);
+  if (!seconds) {
+    TLOG_WARN(kTimedStepLogTarget, "{}", ignored_deadline_text(view, seconds.error()));
     return kDefaultJoinTimeout;
-  return std::chrono::duration<double>(seconds);
+  }
+  return std::chrono::duration<double>(*seconds);
 }
 
 namespace {
